When latency_fs has not mounted in time, Mount_Latency asks it to end and then waits for it without a limit. A server that misses SIGTERM therefore hangs the calling test or benchmark. Giving up on such a server should end it forcibly after a short grace period, so that the caller still gets false and the reason.

On the timeout path, Mount_Latency sends SIGTERM to the server and then calls waitpid with no flags, so it blocks until the process is gone. That is only safe if SIGTERM always works. The comment in Unmount_Latency says it does not: the server can miss the signal while every worker sits in its read of /dev/fuse. If that happens here, the line that sets the reason is never reached. Callers such as the CLI tests skip with that reason when mounting fails, so they would hang instead of skipping.

Unmount_Latency already handles a stubborn server: it sends SIGTERM, allows 2000 ms through Ended_Within, then sends SIGKILL and reaps the process. I want the timeout path to behave the same way, so I move that sequence into a small helper, End_Server, and call it from both functions. Copying the nested ifs into Mount_Latency would also work, but then two versions of the same escalation could drift apart. Sending SIGKILL straight away would be shorter, but it would deny a healthy but slow server the chance to shut down cleanly.

Take a server that ignores SIGTERM. Under the present lines, Mount_Latency never returns. Under the new ones, Ended_Within gives up after roughly two seconds, SIGKILL follows, waitpid reaps the child, and the caller gets false with "latency_fs did not mount within 10 s". For a server that ends promptly on SIGTERM, the result is the same as now, except that its end is noticed by polling and so possibly a few milliseconds later. When Ended_Within returns true it has already reaped the child, so the helper must return at once and not signal that pid again.

Unmount_Latency keeps its order: release held reads, detach, wait 2000 ms, and only then send SIGTERM. Its comment therefore stays true. The last waitpid after SIGKILL is still unbounded, which I accept because a process cannot catch or ignore that signal. A test would need a stand-in server that ignores SIGTERM and never mounts. It should pin down that Mount_Latency returns false with the timeout reason and that no child process is left behind.

@@ -24,6 +24,15 @@
     usleep(10000);
   }
   return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+/// Tells the server to end, kills it when it has not done so within two
+/// seconds, and reaps it either way.
+void End_Server(pid_t server) {
+  kill(server, SIGTERM);
+  if (Ended_Within(server, 2000)) return;
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
 }
 
 dev_t Device_Of(const std::string& path) {
@@ -74,8 +83,7 @@
     }
     usleep(10000);
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  End_Server(server);
   reason = "latency_fs did not mount within 10 s";
   return false;
 }
@@ -89,12 +97,6 @@
   // server's session ends with it. Told to end instead, the server can miss
   // the signal while every worker sits in its read of /dev/fuse.
   umount2(mount.Point.c_str(), MNT_DETACH);
-  if (!Ended_Within(mount.Server, 2000)) {
-    kill(mount.Server, SIGTERM);
-    if (!Ended_Within(mount.Server, 2000)) {
-      kill(mount.Server, SIGKILL);
-      waitpid(mount.Server, nullptr, 0);
-    }
-  }
+  if (!Ended_Within(mount.Server, 2000)) End_Server(mount.Server);
   mount.Server = -1;
 }
